The export space estimate states some of its rules more than once. `expected_video_bytes` and `most_video_bytes` each spell out which clips count and which sources have a readable size. `size_text` repeats the same formatting call for each range of sizes. If one copy is changed and the other is missed, the two estimates could disagree about the same export, or the sizes shown to the user could drift in style. Please have the clip-and-source rule and the number-with-unit formatting each stated once. The estimates, the size texts and the public functions must stay exactly as they are today.

The loops in `expected_video_bytes` and `most_video_bytes` begin with the same decision. Both skip a clip for which `takes_part` is false, both look the source up with `sources.find(clip.video_path)`, and both ignore a source that is missing or has no `bytes`. The first writes this as a negative test with `continue`, the second as a positive test in front of the addition. They mean the same thing, but a reader has to compare them to be sure.

That agreement matters because the two results belong to one check. The export driver calls `most_video_bytes` for a bound and `expected_video_bytes` for the amount it names in a refusal. If somebody later changes what counts as a readable source in only one loop, the bound and the estimate describe different sets of clips. Nothing would fail to compile, and the mistake would surface only as an odd decision about free space.

I put the decision into a file-local function, `counted_source`, which returns the `SourceFile` for a clip that counts and a null pointer otherwise. A non-null result also guarantees that `bytes` has a value, so both callers can dereference it without a further test. The comment on the function states that guarantee, because the dereference in each loop now relies on a check made elsewhere.

I considered a template that runs the whole loop and takes a callable for what each clip adds. It would remove the second `for` as well, but `most_video_bytes` would then need a lambda with unused parameters merely to return a byte count, and the arithmetic in `expected_video_bytes` would move inside a callback. Returning a pointer removes the part that can drift and leaves two ordinary loops. Returning only the byte count would be too little, since `expected_video_bytes` also needs the `facts` of the source.

Within `expected_video_bytes`, `clip_length(clip)` is written twice, once for the share at the camera rate and once for the prorated share. I compute it once as `length`, so both formulas visibly use the same value. I keep the order of the operations and of the arguments to `std::min`, because rearranging floating-point arithmetic could change the last digits. For a 600 MB source of 120 s and an 8 s clip, the present line computes 600 MB / 120 × min(8, 120), which is 40 MB, and the new line computes the same expression with `length` equal to 8.

The case without a known duration behaves the same way. A 10 s clip from a 100 MB file takes the smaller of 100 MB and 2.5 MB/s × 10 s, so it counts 25 MB before and after. A clip of zero length is rejected by `takes_part` inside `counted_source`, before any source is looked up, which is the order both loops have now. A path that `find` does not know gives a null pointer and adds nothing to either total.

`size_text` has a different kind of repetition. Its four branches each call `std::snprintf` with the same buffer and the same size, and differ only in the scaled value, the number of decimals and the unit. The new `amount_text` takes exactly those three things and formats them with `"%.*f %s"`. The branches become four returns, so each range can be read as one rule: its upper limit, its divisor, its decimals and its unit.

The limits stay strict comparisons at 1e6, 1e7 and 1e9, and the kilobyte value still goes through `std::ceil`. One byte therefore gives 1 as the scaled value and the text "1 kB", both today and afterwards. For 3,400,000 bytes the second range applies, so the value 3.4 with one decimal gives "3.4 MB" in both versions. Rounding at the edge of a range also stays: 9,960,000 bytes is below 1e7 and prints as "10.0 MB" either way. I leave that quirk alone, because changing a displayed text is not the purpose here.

The 48-byte buffer moves into `amount_text` with its size unchanged. The largest 64-bit byte count divided by 1e9 has eleven digits before the decimal point, so with one decimal and the unit it fits easily. The format string remains a literal, so compilers can still check its arguments. Both helpers sit in an unnamed namespace, which keeps them out of the public interface, and no caller has to change.

Existing tests already call both estimates and `size_text`, and they should pass without being touched, since no result is meant to move. If I were to strengthen them, I would give both estimates the same list: a normal clip, a clip whose end equals its start, and a clip whose source has no readable size, and check that only the first adds to either total at the source quality. For the texts I would pin values on each side of the three limits, such as 999,999 and 1,000,000 bytes, which give "1000 kB" and "1.0 MB".

@@ -14,24 +14,43 @@
 
 namespace tivra::media {
 
+namespace {
+
+// The source of a clip that counts towards the video's bytes: the clip takes part and the size of
+// its source is known (so `bytes` holds a value). Null for any other clip.
+const SourceFile* counted_source(const ExportClip& clip, const ExportSources& sources) {
+  if (!takes_part(clip)) return nullptr;
+  const SourceFile* source = sources.find(clip.video_path);
+  return source && source->bytes ? source : nullptr;
+}
+
+// "3.4 MB": the value with so many decimals, then its unit.
+std::string amount_text(double value, int decimals, const char* unit) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+  return buf;
+}
+
+}  // namespace
+
 double expected_video_bytes(const std::vector<ExportClip>& clips, const ExportSources& sources,
                             const Quality& quality) {
   const std::optional<int> height = quality_height(quality);
   double total = 0;
   for (const auto& clip : clips) {
-    if (!takes_part(clip)) continue;
-    const SourceFile* source = sources.find(clip.video_path);
-    if (!source || !source->bytes) continue;
+    const SourceFile* source = counted_source(clip, sources);
+    if (!source) continue;
     const auto& facts = source->facts;
     const double bytes = static_cast<double>(*source->bytes);
+    const double length = clip_length(clip);
     constexpr double kCameraBytesPerSecond = 20e6 / 8;
     // Without a known length: a 10 s clip from a 100 MB file counts min(100 MB, 2.5 MB/s × 10 s) =
     // 25 MB.
-    double share = std::min(bytes, kCameraBytesPerSecond * clip_length(clip));
+    double share = std::min(bytes, kCameraBytesPerSecond * length);
     if (facts && facts->duration && *facts->duration > 0) {
       // With a known length the file is prorated: a 600 MB, 120 s source runs at 5 MB/s, so an 8 s
       // clip counts 40 MB, and a clip longer than its source counts the whole file.
-      share = bytes / *facts->duration * std::min(clip_length(clip), *facts->duration);
+      share = bytes / *facts->duration * std::min(length, *facts->duration);
     }
     if (height && facts && facts->picture && facts->picture->shown_height() > 0) {
       const double grown = static_cast<double>(*height) / facts->picture->shown_height();
@@ -48,9 +67,8 @@
                                        const ExportSources& sources, const Quality& quality) {
   double total = 0;
   for (const auto& clip : clips) {
-    if (!takes_part(clip)) continue;
-    const SourceFile* source = sources.find(clip.video_path);
-    if (source && source->bytes) total += static_cast<double>(*source->bytes);
+    const SourceFile* source = counted_source(clip, sources);
+    if (source) total += static_cast<double>(*source->bytes);
   }
   // Nothing to read: nothing to enlarge either.
   if (quality_height(quality) && total > 0) return std::nullopt;
@@ -66,19 +84,12 @@
 }
 
 std::string size_text(std::uintmax_t bytes) {
-  char buf[48];
   const double b = static_cast<double>(bytes);
-  if (b < 1e6) {
-    // Kilobytes are rounded up, so 1 byte shows as 1 kB, never 0 kB.
-    std::snprintf(buf, sizeof buf, "%.0f kB", std::ceil(b / 1e3));
-  } else if (b < 1e7) {
-    std::snprintf(buf, sizeof buf, "%.1f MB", b / 1e6);
-  } else if (b < 1e9) {
-    std::snprintf(buf, sizeof buf, "%.0f MB", b / 1e6);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f GB", b / 1e9);
-  }
-  return buf;
+  // Kilobytes are rounded up, so 1 byte shows as 1 kB, never 0 kB.
+  if (b < 1e6) return amount_text(std::ceil(b / 1e3), 0, "kB");
+  if (b < 1e7) return amount_text(b / 1e6, 1, "MB");
+  if (b < 1e9) return amount_text(b / 1e6, 0, "MB");
+  return amount_text(b / 1e9, 1, "GB");
 }
 
 std::string not_enough_space_text(const std::string& folder, std::uintmax_t needed,
